The Smith frame benchmark states the same small rules in several places. The subtraction of CPU readings and the conversion to average milliseconds are written out for every measurement. The 1/60 s step is spelled out at every tick, and the checks before loading a block's idle picture and its icon are two near copies. A change to one copy can silently miss another and make the two benchmarks hard to compare. Please have each of these rules stated once. Counter names, the way their values are computed, the textures loaded and the cascade's timing must stay the same.

The benchmark's results rest on a few rules that are written out by hand wherever they are needed: how a stretch of CPU time is taken, how a total becomes an average in milliseconds, how far one tick moves the game, and when a block's picture may be loaded. None of the copies is wrong today. The weakness is that their agreement is only a matter of care, and a benchmark whose two halves drift apart gives numbers that look comparable and are not.

The timing shows this best. The drawing benchmark stores a reading in start, draws, and adds threadCPUSeconds() - start to cpu. The cascade benchmark takes t0, ticks, takes t1, draws, and then adds t1 - t0 to tickCpu and a third reading minus t1 to drawCpu. Both do the same thing, which is to split the thread's CPU time at chosen points, but a reader has to match up the variables to see that.

The cascade version has one property that I must not lose. The reading t1 both ends the tick and starts the draw, so no CPU time falls between the two parts, and a comment says so. The obvious helper, a function that takes a piece of work and reads the clock before and after it, would break this. It would take four readings per frame instead of three, and the cost between the second and the third would belong to neither part.

So I choose a small lap clock, CPULaps. It takes its first reading when it is constructed, and next() takes one reading, returns the seconds since the previous one and keeps the new reading as the start of the following lap. The drawing benchmark then takes two readings per iteration and the cascade takes three per frame, exactly as now. The comment about the missing gap moves to next(), because that is where the property now comes from.

Suppose the three readings of a cascade frame are 10.0000, 10.0004 and 10.0015 seconds. The present lines add 0.0004 to tickCpu and 0.0011 to drawCpu. With the lap clock, construction reads 10.0000, the first next() returns 0.0004 and the second returns 0.0011, so the totals are the same. The small cost of adding to tickCpu also stays where it is now: the present code does that addition before the last reading, so it counts towards drawing, and it still will.

The lap clock has to be constructed inside the loops and not before them. In the cascade, each iteration rebuilds the game while the benchmark's own timer is paused, and a clock that lived across iterations would count that rebuilding in the next tick's lap. Constructing it at the top of each frame gives every frame a fresh start, as t0 does today. In the drawing benchmark it takes the place of start for the same reason, so whatever the benchmark library does between iterations stays out of cpu.

The conversion to milliseconds is written four times, as a total multiplied by 1000.0 and divided by a count. I put it in averageMilliseconds, which keeps the same order of operations, so the doubles come out identical. The example in the drawing benchmark's comment, 0.5 s over 250 iterations giving 2, belongs beside that function. The cascade's comment about dividing by frames stays at its counters, because choosing the count is still the caller's decision: 0.09 s over 180 frames gives 0.5 before and after.

I let averageMilliseconds take the count as a double. One caller passes state.iterations() and the other passes frames, which are not necessarily the same integer type, and both already convert explicitly with double(...). Keeping that conversion at the call avoids tying the helper to the library's iteration type. I add no check for a zero count either, since the present division has none and a special result there would be new behaviour.

The step 1.0f / 60.0f appears at the first tick after the components are fetched, in the loop of 45 ticks, and in the measured frames. These have to agree: the comment about 0.75 s depends on it, and so does the claim that the measured frames continue the same cascade. A tick() member on Scene, next to draw(), states the step once and gives the benchmark two matching calls per frame, s.tick() and s.draw(). A named constant would also remove the repeated number, but every caller would still have to pass it.

In the picture loading, the conditions for mIdle and mResourceIcon have the same form: the set exists, the picture exists, and its list of file names is not empty, after which the first name is loaded. The emptiness check is what makes front() legal, so it is the last thing that should exist in two copies. I fold the pair into a local loadFirstLevel that takes the picture and its list. It can stay a generic lambda beside load, because nothing outside this function needs it and it does not have to spell out the members' types.

The glow stays separate. It has one mGlowFilename, a character pointer that may be null or point to an empty string, and not a list with one entry per level. Bending the helper to accept both forms would add more logic than it removes. The test of set, on the other hand, is common to all three pictures, so a single early continue replaces it. While there, I fetch the BlockSetRepository instance once for its two lists, which lets the loop header fit on one line.

The cases to check are simple. A type without an animation set loads nothing today because all three conditions fail, and it loads nothing afterwards because the loop moves on to the next type. A type with an idle picture and two idle file names, but a resource icon whose list is empty, loads the first idle name and skips the icon in both versions. The order of idle, icon and glow within a type stays the same, and so does resource blocks before wild blocks.

The comments need some care, since several describe code that moves. The note that a block may have no animation set belongs at the new early continue, while the warning about front() and the remark on the first level go with loadFirstLevel. The remark in the cascade that the CPU counters leave the rebuilding out stays true, because the lap clock is read only inside the frame loop. Nothing else has to change, as the helpers are used only by these benchmarks.

This is a measuring program, so what a check should pin down is that its output keeps its meaning. The counters game_thread_cpu_ms, tick_cpu_ms, draw_cpu_ms and frame_cpu_ms must still appear under those names, and frame_cpu_ms must equal the sum of the tick and draw values up to rounding. The effects counter in the drawing benchmark is also a useful witness. The seeding, the number of ticks and their length do not change, so it should probably show the same number as before.

@@ -49,6 +49,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Splits the calling thread's CPU time into consecutive laps. The first lap starts when the object
+// is constructed, so construct it right before the work to be measured.
+class CPULaps
+{
+public:
+    // Ends the current lap and returns its length in seconds. One reading both ends this lap and
+    // starts the next, so the two meet without a gap.
+    double next()
+    {
+        double const now = threadCPUSeconds();
+        double const lap = now - mLapStart;
+        mLapStart = now;
+        return lap;
+    }
+
+private:
+    double mLapStart = threadCPUSeconds();
+};
+
+// Turns a total in seconds into the average in milliseconds of the count draws or frames it was
+// added up over: 0.5 s of CPU over 250 draws gives 2.
+double averageMilliseconds(double totalSeconds, double count)
+{
+    return totalSeconds * 1000.0 / count;
+}
+
 void useBundle()
 {
     if (std::getenv("QUELM_RESOURCES"))
@@ -97,18 +123,24 @@
     {
         AssetRepository& assets = *AssetRepository::Instance();
         auto load = [&](char const* name, char const* file) { assets._blockAndLoad<Texture2D>(name, file); };
-        for (auto const* list :
-             {&BlockSetRepository::Instance()->getResourceBlocks(), &BlockSetRepository::Instance()->getWildBlocks()})
+        // For a picture with one file per level, of which only the first level's is loaded. The
+        // picture is optional, and the emptiness check must come before front(), which is
+        // undefined on an empty list.
+        auto loadFirstLevel = [&](auto const& picture, auto const& filenamePerLevel) {
+            if (picture && !filenamePerLevel.empty())
+                load(picture->getAssetName(), filenamePerLevel.front().c_str());
+        };
+        BlockSetRepository const& blocks = *BlockSetRepository::Instance();
+        for (auto const* list : {&blocks.getResourceBlocks(), &blocks.getWildBlocks()})
             for (onPointer<BlockData const> const& type : *list) {
-                // A block may have no animation set, and each picture in it is optional. The
-                // emptiness checks must come before front(), which is undefined on an empty list.
-                // Only the first level's file is loaded for the idle picture and the icon.
+                // A block may have no animation set, and then it has no pictures to load.
                 BlockAnimationSet const* set = type->getAnimationSet();
-                if (set && set->mIdle && !set->idleFilenamePerLevel.empty())
-                    load(set->mIdle->getAssetName(), set->idleFilenamePerLevel.front().c_str());
-                if (set && set->mResourceIcon && !set->iconFilenamePerLevel.empty())
-                    load(set->mResourceIcon->getAssetName(), set->iconFilenamePerLevel.front().c_str());
-                if (set && set->mGlow && set->mGlowFilename && *set->mGlowFilename)
+                if (!set)
+                    continue;
+                loadFirstLevel(set->mIdle, set->idleFilenamePerLevel);
+                loadFirstLevel(set->mResourceIcon, set->iconFilenamePerLevel);
+                // The glow has a single file for all levels, whose name may be missing or empty.
+                if (set->mGlow && set->mGlowFilename && *set->mGlowFilename)
                     load(set->mGlow->getAssetName(), set->mGlowFilename);
             }
         load("tex_pop_particle_orb", "dot_particle.png");
@@ -151,7 +183,7 @@
         // must be followed here.
         view = onPointer<SmithingGameView>(container->getAllComponents()[0]);
         model = onPointer<BlockGameModel>(container->getAllComponents()[1]);
-        container->tick(1.0f / 60.0f);
+        tick();
         onPointer<BlockGameData> data = model->getBlockGameData();
         model->activateState(new BlockGameStatePlaying(model->getPolicies(), data), onPointer<BlockGameView>(view),
                              false);
@@ -166,8 +198,12 @@
         view->refreshView();
         // 45 ticks of 1/60 s advance the game by 0.75 s.
         for (int frame = 0; frame < 45; ++frame)
-            container->tick(1.0f / 60.0f);
-    }
+            tick();
+    }
+
+    // Advances view and model by one frame of 1/60 s. Preparing the cascade and measuring it both
+    // go through here, so they always use the same step.
+    void tick() { container->tick(1.0f / 60.0f); }
 
     void draw()
     {
@@ -205,12 +241,11 @@
     s.draw();
     double cpu = 0.0;
     for (auto _ : state) {
-        double const start = threadCPUSeconds();
+        CPULaps laps;
         s.draw();
-        cpu += threadCPUSeconds() - start;
-    }
-    // Average per draw in milliseconds: 0.5 s of CPU over 250 iterations gives 2.
-    state.counters["game_thread_cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+        cpu += laps.next();
+    }
+    state.counters["game_thread_cpu_ms"] = averageMilliseconds(cpu, double(state.iterations()));
     // Adds up the components in effect layers 0 to 2, which shows how busy the drawn scene was
     // when comparing results.
     std::size_t effects = 0;
@@ -234,22 +269,19 @@
         s.startBusiestGame();
         state.ResumeTiming();
         for (int frame = 0; frame < 60; ++frame) {
-            double const t0 = threadCPUSeconds();
-            s.container->tick(1.0f / 60.0f);
-            // One reading both ends the tick and starts the draw, so the two parts meet without a
-            // gap.
-            double const t1 = threadCPUSeconds();
+            CPULaps laps;
+            s.tick();
+            tickCpu += laps.next();
             s.draw();
-            tickCpu += t1 - t0;
-            drawCpu += threadCPUSeconds() - t1;
+            drawCpu += laps.next();
             ++frames;
         }
     }
     // Divides by frames, not iterations: three iterations of 60 frames make 180, so 0.09 s of tick
     // CPU gives 0.5 ms.
-    state.counters["tick_cpu_ms"] = tickCpu * 1000.0 / double(frames);
-    state.counters["draw_cpu_ms"] = drawCpu * 1000.0 / double(frames);
-    state.counters["frame_cpu_ms"] = (tickCpu + drawCpu) * 1000.0 / double(frames);
+    state.counters["tick_cpu_ms"] = averageMilliseconds(tickCpu, double(frames));
+    state.counters["draw_cpu_ms"] = averageMilliseconds(drawCpu, double(frames));
+    state.counters["frame_cpu_ms"] = averageMilliseconds(tickCpu + drawCpu, double(frames));
 }
 // The iteration count is fixed because every iteration already averages over 60 frames and has to
 // rebuild the game first.
